The frame window tests say nothing about the menu that a page can bring into the frame's menu bar. No page in these tests has such a menu, so it could stay behind under another page, or be missing after a pop, and the tests would still pass. I want tests for when a page's menu is in the bar as pages are pushed, popped and closed, also from the menu's own command. They should also cover which page receives its commands, and where a command goes when the page on top declines it. The existing checks must stay.

HelperWindowVMK has a virtual PageMenu that returns a menu of the page's own commands. MainWindowVMK promises to show that menu in its menu bar while the page is on top. SamplePage overrides Toolbar and ToolbarAction, but it has no PageMenu of its own. Each page in these tests therefore comes without a menu, and the frame's handling of page menus is never checked.

The toolbar is the closest comparison, because it has the same job of showing what belongs to the top page. The failures to expect are also the same: a menu left in the bar after its page is covered, a menu not put back after a pop, or two page menus side by side. None of these can show up while SamplePage has nothing to offer.

I start with SamplePage. It gets a PageMenu override that returns a stored mMenu, which is null by default, so the existing tests keep a page without a menu. SetPageMenu builds a menu with one command. I prefer this to another constructor parameter, because the constructor already has a defaulted list of toolbar items, and most pages in these tests need no menu. Storing the menu also lets a test compare the object in the bar with the page's own, just as the kept items allow for the toolbar.

The second need is a menu bar. MenuCommandsReachThePageOnTop builds one inline, with a File menu holding Quit and a Tools menu holding mnuRestore. The new cases need the same bar, so I move the construction into the fixture as setMenuBar and add a Help menu at the end. The existing test then only needs the File item, which it finds by name with Child. Its later steps still have everything they use: mnuRestore is in the bar, and Quit keeps its Cmd+Q shortcut.

The Help menu is there because the header says a page's menu goes before Help. I do not check that position. How the frame recognises the Help menu is something I would still have to check, and a wrong guess about its name would make the test fail for a reason unrelated to page menus. The pageMenus helper therefore lists the names in the bar other than FileMenu, ToolsMenu and HelpMenu. It reports a leftover or doubled page menu exactly, but it says nothing about where the menu stands.

A concrete case is the test with bottom, middle and top. At present its three pages have no menus, and after Pop it looks at the stack, the positions and the size. With the new lines the pages carry BottomMenu, MiddleMenu and TopMenu. Before the pop, pageMenus must give only TopMenu. After it, only BottomMenu may be there. A frame that put back the menu of middle, the next page down, would pass the current checks and fail the new one.

The page that closes while it is not on top is a second path, because there the frame forgets an entry without showing another page. Lower gets LowerMenu and upper gets UpperMenu. After lower->Close() the bar must still hold UpperMenu and nothing else from a page. The risk is that closing a covered page takes away the menu of the page above it, so I add the check to that existing test, where the situation is already set up.

The basic sequence gets a test of its own, with a page without a menu between two pages that have one. FirstMenu appears on the first Show, disappears under the plain page, and is replaced by SecondMenu when the third page comes up. Closing the third page leaves no page menu, since plain is on top again, and closing plain brings FirstMenu back. A final count of four menus shows that the three fixed ones survived all of this.

For the commands, I give two pages a menu with the same command name, mnuCheck, and add an application handler for it too. Choosing the command with lower on top, then with upper on top, and again after upper has closed must record lower, upper, lower. Using one name for both is deliberate: with different names, a command sent to the wrong page would simply find no handler there, and the mistake would be harder to see.

The handlers in the existing menu test all answer true, so the meaning of false is not covered. A handler's answer says whether it took the command, and the order is the page on top, then the frame, then the application. The new test lets the page decline and records each call. With the frame declining as well, the record is page, frame, application; when the frame takes the command, it is page, frame. A covered page with its own handler must not appear in either record.

A page menu can also hold the command that closes its own page. This resembles the Back button, but here the menu leaves the bar while its command is still being handled. The choose helper holds a shared pointer to the item for the whole call, so the reference passed to DispatchMenuCommand stays valid. The test expects the page below to be on top with its menu, the application not to have quit, and the closed page to be gone once the deferred deletions are delivered.

I choose commands through DispatchMenuCommand rather than by triggering a QAction, because it is the frame's documented path for a chosen item and does not depend on when the bar is redrawn. The drawn bar still matters to the user, so one test asks MenuView for the action of mnuFirst. It waits with RunEventLoopUntil both for the action to appear and for it to disappear. Whether the view redraws immediately or from the event loop is not something that test should decide.

The last case is a page that changes its menu while it is covered. mnuLate is appended to the menu while another page is on top. The bar must not know the command at that moment, but it must have it once the page returns. This guards against a frame that keeps its own copy from the first push and puts stale contents back.

Nothing in the program changes for this, and the current assertions all remain. The existing tests that gain menus now also run with a menu bar in the frame. Width and Height describe the content area, and the menu bar is added around it, so the width checks in those tests should still get 300 and 340. The only new header is algorithm, for the search in pageMenus.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::ui;
@@ -60,6 +62,15 @@
             toolbar->Append(item);
         return toolbar;
     }
+    // Null unless SetPageMenu was called: most pages here have no menu of their own.
+    std::shared_ptr<MenuItem> PageMenu() override { return mMenu; }
+    // Gives the page a menu with one command. To be called before Show, because the frame takes
+    // the menu when the page comes on top.
+    void SetPageMenu(const std::string& menuName, const std::string& itemName)
+    {
+        mMenu = std::make_shared<MenuItem>(menuName, "Page");
+        mMenu->Append(std::make_shared<MenuItem>(itemName, "Page Command"));
+    }
     void ToolbarAction(platform::ui::Toolbar& toolbar, ToolItem& item) override
     {
         Pressed.emplace_back(&toolbar, &item);
@@ -67,6 +78,7 @@
 
     std::vector<std::shared_ptr<ToolItem>> mItems;
     std::vector<std::pair<platform::ui::Toolbar*, ToolItem*>> Pressed;
+    std::shared_ptr<MenuItem> mMenu;
     StaticText* StaticText1;
     PushButtonCrossPlatform* btnBack;
     int Opens = 0;
@@ -86,6 +98,47 @@
         if (MainWindowVMK::Exists())
             MainWindowVMK::Instance().Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts a menu bar into the frame: File with Quit, Tools with one command, and Help at the end.
+    std::shared_ptr<MenuBar> setMenuBar()
+    {
+        auto bar = std::make_shared<MenuBar>();
+        auto file = std::make_shared<MenuItem>("FileMenu", "&File");
+        file->Append(std::make_shared<MenuItem>("FileQuit", "&Quit", "Cmd+Q", MenuItem::Role::Quit));
+        bar->Append(file);
+        auto tools = std::make_shared<MenuItem>("ToolsMenu", "Tools");
+        tools->Append(std::make_shared<MenuItem>("mnuRestore", "Restore a Backup"));
+        bar->Append(tools);
+        auto help = std::make_shared<MenuItem>("HelpMenu", "&Help");
+        help->Append(std::make_shared<MenuItem>("HelpReadMe", "Read Me"));
+        bar->Append(help);
+        MainWindowVMK::Instance().SetMenuBar(bar);
+        return bar;
+    }
+
+    // The names of the menus in the bar besides the three of setMenuBar, so those of pages.
+    std::vector<std::string> pageMenus()
+    {
+        const std::vector<std::string> fixed = {"FileMenu", "ToolsMenu", "HelpMenu"};
+        const auto bar = MainWindowVMK::Instance().CurrentMenuBar();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < bar->Count(); ++i) {
+            const std::string name = bar->Item(i)->Name();
+            if (std::find(fixed.begin(), fixed.end(), name) == fixed.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Sends a menu item down the path of a chosen one. The local pointer keeps the item alive when
+    // its handler takes the menu out of the bar.
+    void choose(const std::string& itemName)
+    {
+        MainWindowVMK& frame = MainWindowVMK::Instance();
+        const auto item = frame.CurrentMenuBar()->Child(itemName);
+        ASSERT_TRUE(item) << itemName;
+        frame.DispatchMenuCommand(*item);
     }
 
     std::vector<std::string> itemNames()
@@ -189,15 +242,21 @@
     auto* bottom = new SamplePage(300, 200);
     auto* middle = new SamplePage(320, 220);
     auto* top = new SamplePage(340, 240);
+    setMenuBar();
+    bottom->SetPageMenu("BottomMenu", "mnuBottom");
+    middle->SetPageMenu("MiddleMenu", "mnuMiddle");
+    top->SetPageMenu("TopMenu", "mnuTop");
     frame.Push(bottom, true);
     frame.Push(middle, false);
     frame.Push(top, true);
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"TopMenu"}));
     frame.Pop();
     ASSERT_EQ(frame.StackCount(), 1u);
     EXPECT_EQ(frame.TopPage(), bottom);
     EXPECT_EQ(bottom->Left(), 0);
     EXPECT_EQ(middle->Left(), MainWindowVMK::kParkedLeft) << "a removed page stays where it was";
     EXPECT_FALSE(middle->IsClosed()) << "Pop does not close the pages it removes";
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"BottomMenu"})) << "no menu of a removed page";
     EXPECT_EQ(frame.Width(), 300);
     EXPECT_FALSE(app.HasQuit());
 }
@@ -227,6 +286,9 @@
     MainWindowVMK& frame = MainWindowVMK::Instance();
     auto* lower = new SamplePage(300, 200);
     auto* upper = new SamplePage(340, 240);
+    setMenuBar();
+    lower->SetPageMenu("LowerMenu", "mnuLower");
+    upper->SetPageMenu("UpperMenu", "mnuUpper");
     lower->Show(true);
     upper->Show(true);
     // A page can leave from the middle or bottom of the stack. Only its own entry goes, and the
@@ -234,6 +296,7 @@
     lower->Close();
     ASSERT_EQ(frame.StackCount(), 1u);
     EXPECT_EQ(frame.TopPage(), upper);
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"UpperMenu"})) << "the top page keeps its menu";
     EXPECT_EQ(frame.Width(), 340);
 }
 
@@ -253,14 +316,7 @@
 TEST_F(FrameWindow, MenuCommandsReachThePageOnTop)
 {
     MainWindowVMK& frame = MainWindowVMK::Instance();
-    auto bar = std::make_shared<MenuBar>();
-    auto file = std::make_shared<MenuItem>("FileMenu", "&File");
-    file->Append(std::make_shared<MenuItem>("FileQuit", "&Quit", "Cmd+Q", MenuItem::Role::Quit));
-    bar->Append(file);
-    auto tools = std::make_shared<MenuItem>("ToolsMenu", "Tools");
-    tools->Append(std::make_shared<MenuItem>("mnuRestore", "Restore a Backup"));
-    bar->Append(tools);
-    frame.SetMenuBar(bar);
+    const auto file = setMenuBar()->Child("FileMenu");
 
     int pageRestores = 0;
     int appRestores = 0;
@@ -295,6 +351,146 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, corvane::test::kHangLimitMs));
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(app.HasQuit()) << "Quit's shortcut works with the File menu hidden";
+}
+
+TEST_F(FrameWindow, DeclinedMenuCommandsPassFromThePageToTheFrameToTheApplication)
+{
+    MainWindowVMK& frame = MainWindowVMK::Instance();
+    setMenuBar();
+    std::vector<std::string> asked;
+    bool frameTakes = false;
+    auto* covered = new SamplePage(460, 467);
+    covered->AddMenuHandler("mnuRestore", [&] {
+        asked.push_back("covered");
+        return true;
+    });
+    auto* page = new SamplePage(300, 200);
+    page->AddMenuHandler("mnuRestore", [&] {
+        asked.push_back("page");
+        return false;
+    });
+    frame.AddMenuHandler("mnuRestore", [&] {
+        asked.push_back("frame");
+        return frameTakes;
+    });
+    app.AddMenuHandler("mnuRestore", [&] {
+        asked.push_back("application");
+        return true;
+    });
+    covered->Show(true);
+    page->Show(true);
+    choose("mnuRestore");
+    EXPECT_EQ(asked, (std::vector<std::string>{"page", "frame", "application"}));
+
+    asked.clear();
+    frameTakes = true;
+    choose("mnuRestore");
+    EXPECT_EQ(asked, (std::vector<std::string>{"page", "frame"})) << "a taken command goes no further";
+}
+
+TEST_F(FrameWindow, PageMenuStandsInTheBarWhileItsPageIsOnTop)
+{
+    const auto bar = setMenuBar();
+    auto* first = new SamplePage(460, 467);
+    first->SetPageMenu("FirstMenu", "mnuFirst");
+    EXPECT_TRUE(pageMenus().empty()) << "not before the page is shown";
+    first->Show(true);
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"FirstMenu"}));
+    EXPECT_EQ(bar->Child("FirstMenu"), first->mMenu) << "the page's own menu object";
+
+    auto* plain = new SamplePage(300, 200);
+    plain->Show(true);
+    EXPECT_TRUE(pageMenus().empty()) << "a page without a menu shows none";
+    auto* second = new SamplePage(340, 240);
+    second->SetPageMenu("SecondMenu", "mnuSecond");
+    second->Show(true);
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"SecondMenu"}));
+
+    second->Close();
+    EXPECT_TRUE(pageMenus().empty());
+    plain->Close();
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"FirstMenu"}));
+    EXPECT_EQ(bar->Count(), 4u) << "the three fixed menus and the page's";
+}
+
+// The tests around this one look at the menu model; here it is the bar that the user sees.
+TEST_F(FrameWindow, PageMenuIsDrawnAndTakenAwayAgain)
+{
+    MainWindowVMK& frame = MainWindowVMK::Instance();
+    setMenuBar();
+    const auto drawn = [&] { return frame.MenuView()->ActionFor("mnuFirst") != nullptr; };
+    auto* first = new SamplePage(460, 467);
+    first->SetPageMenu("FirstMenu", "mnuFirst");
+    first->Show(true);
+    EXPECT_TRUE(corvane::test::RunEventLoopUntil(drawn));
+    auto* plain = new SamplePage(300, 200);
+    plain->Show(true);
+    EXPECT_TRUE(corvane::test::RunEventLoopUntil([&] { return !drawn(); }));
+}
+
+// Both menus hold a command of the same name, so a command sent to the wrong page would be taken
+// there and show up in the list.
+TEST_F(FrameWindow, PageMenuCommandsReachThePageOnTop)
+{
+    setMenuBar();
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& who) {
+        return [&taken, who] {
+            taken.push_back(who);
+            return true;
+        };
+    };
+    auto* lower = new SamplePage(300, 200);
+    auto* upper = new SamplePage(320, 220);
+    lower->SetPageMenu("LowerMenu", "mnuCheck");
+    upper->SetPageMenu("UpperMenu", "mnuCheck");
+    lower->AddMenuHandler("mnuCheck", take("lower"));
+    upper->AddMenuHandler("mnuCheck", take("upper"));
+    app.AddMenuHandler("mnuCheck", take("application"));
+    lower->Show(true);
+    choose("mnuCheck");
+    upper->Show(true);
+    choose("mnuCheck");
+    upper->Close();
+    choose("mnuCheck");
+    EXPECT_EQ(taken, (std::vector<std::string>{"lower", "upper", "lower"}));
+}
+
+TEST_F(FrameWindow, PageClosedByItsOwnMenuCommand)
+{
+    MainWindowVMK& frame = MainWindowVMK::Instance();
+    setMenuBar();
+    auto* first = new SamplePage(460, 467);
+    first->SetPageMenu("FirstMenu", "mnuFirst");
+    first->Show(true);
+    QPointer<SamplePage> second = new SamplePage(300, 200);
+    second->SetPageMenu("SecondMenu", "mnuDone");
+    second->AddMenuHandler("mnuDone", [&] {
+        second->Close();
+        return true;
+    });
+    second->Show(true);
+    choose("mnuDone");
+    EXPECT_EQ(frame.TopPage(), first);
+    EXPECT_EQ(pageMenus(), (std::vector<std::string>{"FirstMenu"}));
+    EXPECT_FALSE(app.HasQuit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(FrameWindow, PageMenuChangedWhileCoveredComesBackChanged)
+{
+    const auto bar = setMenuBar();
+    auto* first = new SamplePage(460, 467);
+    first->SetPageMenu("FirstMenu", "mnuFirst");
+    first->Show(true);
+    auto* other = new SamplePage(300, 200);
+    other->Show(true);
+    first->mMenu->Append(std::make_shared<MenuItem>("mnuLate", "Late Command"));
+    EXPECT_FALSE(bar->Child("mnuLate")) << "the menu of a covered page is not in the bar";
+    other->Close();
+    EXPECT_TRUE(bar->Child("mnuFirst"));
+    EXPECT_TRUE(bar->Child("mnuLate"));
 }
 
 TEST_F(FrameWindow, ResizingRedrawsOnlyAfterMoreThanFivePixels)
